When a mask or similarity scan ends, its status window closes, and nothing then says whether the whole index was searched, the user interrupted it, or the hit limit stopped it. After a scan that ends without an error, the main window's status line should tell how it ended, with the positions examined and games found, so that a partial result is not taken for a complete one.

`runScan()` fills `outcome` from the callback of `frmSearchStatus`, lets that window be destroyed at the end of the block, and calls `finish()`. The counts the user was watching disappear with the window. `SearchOutcome` carries `interrupted` and `examined`, but `runScan()` looks at neither. If a scan is interrupted at 2048 positions with 3 games found, `finish()` receives the 3 hits and `runScan()` says nothing about the interruption, so the games list probably looks the same as one from a full scan.

The main window's status line suits this better than another message box. An interruption is the user's own choice and should not cost an extra click, and `MaxHits()` already shows a box when the limit is reached. `WindowHost` offers `SetStatus()`, and `frmSearchStatus::progressText()` already formats the two counts, so the final text words them as the status window did. I report a finished scan as well as a partial one; otherwise the text of an interrupted scan could stay on the line after a later complete scan. The position and run-up searches do not go through `runScan()` and have no progress counts, so they stay out of this.

The order matters: `finish()` may open the games list, which might set the status line itself, so the summary is written after `finish()` returns. The consequence is that it appears only once any message box has been dismissed. `c.host` can be null, so it needs a check. When `outcome.error` is set, the status line is left alone, because the counts of a failed scan would suggest a usable result. The hit count can come from `hits.size()`, since the scans list each game once.

With the new behaviour, the example above sets the line to "Search interrupted. " followed by `progressText(2048, 3)`. A scan that runs to the end with no hits gets "Search finished. " and a games count of 0. A test with its own `WindowHost` should pin down the interrupted, limit and finished texts, and check that an engine error produces no `SetStatus()` call from the scan.

@@ -45,8 +45,21 @@
     if (c.host) c.host->openChild(ChildKind::GamesList);
 }
 
+// The status line after a scan: how the scan ended, then the counts as the status window
+// words them. A scan lists each game once, so its hits are the games found.
+QString scanSummary(const SearchOutcome& outcome)
+{
+    QString ending = QStringLiteral("Search finished. ");
+    if (outcome.interrupted)
+        ending = QStringLiteral("Search interrupted. ");
+    else if (outcome.limitReached)
+        ending = QStringLiteral("Search stopped at the hit limit. ");
+    return ending + frmSearchStatus::progressText(outcome.examined, static_cast<int>(outcome.hits.size()));
+}
+
 // A scan under the status window: the window opens, its timer runs `scan`, and it closes when
-// the scan has returned (with the limit message shown while it is still open).
+// the scan has returned (with the limit message shown while it is still open). The main
+// window's status line then tells how a scan without an error ended.
 void runScan(frmGame& window, SearchKind kind, const std::function<SearchOutcome(frmSearchStatus&)>& scan)
 {
     AppContext& c = window.context();
@@ -61,6 +74,8 @@
         status.exec();
     }
     finish(window, kind, outcome, true);
+    // Set last, so that a status text of the games list opened by finish() does not replace it.
+    if (c.host && !outcome.error) c.host->SetStatus(scanSummary(outcome));
 }
 
 // Adapts a search to the status window: each progress call is passed to progressPoint(), and its
